The depth buffer tests never open a depth buffer while another one is already in force. Opening null is only tried from a fresh state, where there is nothing to replace, and failed allocations are only tried with no depth buffer open. A program that switches between depth buffers therefore relies on untested behaviour. Please cover the hand-over: the buffer opened last is in force with its own capacity, a replaced buffer keeps its words, null replaces an open buffer, a failed allocation leaves the open one alone, and freeing a replaced buffer does not disturb its successor.

The state record holds a single open depth buffer: `depth_buffer`, its capacity in `depth_buffer_words`, and the `depth_stamp` that belongs to the frame cycle. Opening a depth buffer has to replace the first two together and restart the third. The interesting moment is when the record already describes another buffer, and that is the moment these tests do not reach.

The null case shows the gap most clearly. It opens null, then expects `depth_buffer` to be null and `depth_buffer_words` to be 0. The fixture assigns a fresh `GraphicsState` before each test, and in a fresh record those fields are already null and 0. If `gx_depthbuf_open(nullptr)` returned 0 and did nothing else, the present checks would still pass, and so would the 256 clears after them, because there is no memory for them to touch.

With an 8 x 4 depth buffer `a` opened first, the same do-nothing function would leave `depth_buffer` equal to `a` and `depth_buffer_words` at 32, so both repeated checks would fail. I also fill the 32 words of `a` with 0x12345678 before opening null, run 256 clears and expect the fill to survive. That pins down the consequence that matters to a caller: once null is open, the clear that wraps the stamp must not write into a buffer the program has put aside.

Switching between two real buffers deserves its own test. I use capacities that differ, 32 words for 8 x 4 and 64 words for 16 x 4, over an 8 x 4 virtual buffer that needs 32 words. With equal sizes a stale capacity would go unnoticed. Here, opening `b` after `a` must report 64, and opening `a` again must report 32. If the pointer were updated but the capacity were not, the second step would show 32 where 64 is expected.

I run three steps, `a`, then `b`, then `a` again, so that the switch goes from smaller to larger and back, and a buffer that was replaced earlier is opened a second time. Each step fills both buffers with different values and sets the stamp to 0x05000000 before opening. After opening, the stamp must be 0 and the first 32 words of the opened buffer must be 0. For the 64-word buffer I check only the 32 words the virtual buffer uses, because zeroing the rest is not part of what this test is about.

The wrap is the second place where memory is written, so each step refills the opened buffer and calls `gx_depthbuf_clear` 256 times. From a stamp of 0, that count reaches the wrap exactly once. The opened buffer must then have its first 32 words zeroed, while the other one must still hold 0xDEADBEEF in all of its words. That last check catches a clear that works on a remembered address instead of the buffer now in force.

The allocation failures also run with nothing open. After the existing check on live blocks I open an 8 x 4 buffer, fill it, set the stamp to 0x05000000, and make the next allocation fail. The pointer, the capacity of 32, the stamp and the contents must all be what they were. I put this after the present checks instead of opening a buffer at the start of the test, so the failures with nothing open stay covered as they are. The single failure requested earlier is used up by the `gx_depthbuf_alloc(8, 8)` that expects null, so the new allocation of `a` is free to succeed.

In the freeing test, `b` is allocated but never opened, so freeing it says little about a buffer that was in force for a while. I keep `b` as it is and add `c`, a 16 x 4 buffer that is opened just before `a`. Freeing `c` must leave `a` open with 32 words. The different capacity helps here too, since 64 would betray leftovers from `c`. The comment on `b` becomes more precise, because there are now two buffers that are not the open one and they differ in their past.

I considered adding a column to a table of sizes for a previously open buffer. That would mix two questions, how much is zeroed for a given size and which buffer is in force, and each case would need a second allocation and a second set of expected contents. A short test of its own is easier to read when it fails, and the trace message gives both capacities.

Each buffer allocated in the new lines is freed in the same test, because the fixture's teardown only frees its own `depth_`. The helpers `fill` and `first_not` are enough for the memory checks, so no new helper is needed. The opening comment of the tests lists what they cover, so it should mention switching as well.

@@ -1,5 +1,5 @@
-// Depth buffers: sizes, opening, the frame stamp cycle and freeing, with
-// depth buffers that do not match the open virtual buffer.
+// Depth buffers: sizes, opening, switching, the frame stamp cycle and freeing,
+// with depth buffers that do not match the open virtual buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,38 @@
     }
 }
 
+// The depth buffer opened last is the one in force, with its own capacity;
+// the other one keeps its words, through the wrap of the stamp too.
+TEST_F(DepthBuffer, OpeningAnotherReplacesTheOpenOne) {
+    open_buffer(8, 4);  // uses 32 words
+    uint32_t* a = gx_depthbuf_alloc(8, 4);
+    uint32_t* b = gx_depthbuf_alloc(16, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Step {
+        uint32_t *opened, *other;
+        uint32_t opened_words, other_words;
+    };
+    const Step steps[] = {{a, b, 32, 64}, {b, a, 64, 32}, {a, b, 32, 64}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "open " << s.opened_words << ", other " << s.other_words);
+        fill(s.opened, s.opened_words, 0x12345678);
+        fill(s.other, s.other_words, 0xDEADBEEF);
+        gx_state.depth_stamp = 0x05000000;
+        EXPECT_EQ(gx_depthbuf_open(s.opened), 0);
+        EXPECT_EQ(gx_state.depth_buffer, s.opened);
+        EXPECT_EQ(gx_state.depth_buffer_words, s.opened_words);
+        EXPECT_EQ(gx_state.depth_stamp, 0u);
+        EXPECT_EQ(first_not(s.opened, 0, 32, 0), 32u);
+        fill(s.opened, s.opened_words, 0x12345678);
+        for (int i = 0; i < 256; ++i) gx_depthbuf_clear();  // the last one wraps
+        EXPECT_EQ(first_not(s.opened, 0, 32, 0), 32u);
+        EXPECT_EQ(first_not(s.other, 0, s.other_words, 0xDEADBEEF), s.other_words);
+    }
+    gx_depthbuf_free(a);
+    gx_depthbuf_free(b);
+}
+
 TEST_F(DepthBuffer, AllocFailures) {
     EXPECT_EQ(gx_depthbuf_alloc(-1, 10), nullptr);
     EXPECT_EQ(gx_depthbuf_alloc(10, -1), nullptr);
@@ -87,6 +119,19 @@
     headless_fail_allocations(0, 1);
     EXPECT_EQ(gx_depthbuf_alloc(8, 8), nullptr);
     EXPECT_EQ(headless_live_blocks(), blocks_at_start_);
+    // A failure leaves the open depth buffer in force and untouched.
+    uint32_t* a = gx_depthbuf_alloc(8, 4);
+    ASSERT_NE(a, nullptr);
+    gx_depthbuf_open(a);
+    fill(a, 32, 0x12345678);
+    gx_state.depth_stamp = 0x05000000;
+    headless_fail_allocations(0, 1);
+    EXPECT_EQ(gx_depthbuf_alloc(8, 8), nullptr);
+    EXPECT_EQ(gx_state.depth_buffer, a);
+    EXPECT_EQ(gx_state.depth_buffer_words, 32u);
+    EXPECT_EQ(gx_state.depth_stamp, 0x05000000u);
+    EXPECT_EQ(first_not(a, 0, 32, 0x12345678), 32u);
+    gx_depthbuf_free(a);
 }
 
 // A 0 x 0 depth buffer is a row of the table above.
@@ -96,6 +141,17 @@
     EXPECT_EQ(gx_state.depth_buffer, nullptr);
     EXPECT_EQ(gx_state.depth_buffer_words, 0u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(gx_depthbuf_clear(), 0);
+    // Null takes the place of an open buffer, which no later clear touches.
+    uint32_t* a = gx_depthbuf_alloc(8, 4);
+    ASSERT_NE(a, nullptr);
+    gx_depthbuf_open(a);
+    fill(a, 32, 0x12345678);
+    EXPECT_EQ(gx_depthbuf_open(nullptr), 0);
+    EXPECT_EQ(gx_state.depth_buffer, nullptr);
+    EXPECT_EQ(gx_state.depth_buffer_words, 0u);
+    for (int i = 0; i < 256; ++i) gx_depthbuf_clear();
+    EXPECT_EQ(first_not(a, 0, 32, 0x12345678), 32u);
+    gx_depthbuf_free(a);
 }
 
 TEST_F(DepthBuffer, FreeingTheOpenBufferForgetsIt) {
@@ -105,9 +161,13 @@
     uint32_t* b = gx_depthbuf_alloc(8, 4);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    gx_depthbuf_open(a);
+    uint32_t* c = gx_depthbuf_alloc(16, 4);
+    ASSERT_NE(c, nullptr);
+    gx_depthbuf_open(c);
+    gx_depthbuf_open(a);  // takes the place of c
     EXPECT_EQ(gx_depthbuf_free(nullptr), 0);
-    EXPECT_EQ(gx_depthbuf_free(b), 0);  // not the open one: a stays in force
+    EXPECT_EQ(gx_depthbuf_free(b), 0);  // never open: a stays in force
+    EXPECT_EQ(gx_depthbuf_free(c), 0);  // no longer open: likewise
     EXPECT_EQ(gx_state.depth_buffer, a);
     EXPECT_EQ(gx_state.depth_buffer_words, 32u);
     EXPECT_EQ(gx_depthbuf_free(a), 0);
